The update page is decoded only by what its own bytes say: a byte order mark or the charset in its HTML, with UTF-8 as the fallback. A charset that the server sends in the Content-Type header is ignored. A page that relies on that header can therefore reach its scripts with damaged text, and a header that contradicts the page's own tag loses, unlike in a browser. Please honour the header's charset ahead of the page's tag. A byte order mark should still win, and a charset we cannot decode should leave today's behaviour in place.

The body of an update page is turned into text in one step, and that text goes straight to `inlineScripts` and then to `runScriptsAside`. The decoder comes from `QStringDecoder::decoderForHtml(body)`, which looks for a byte order mark and then for a charset in the HTML, and which yields a UTF-8 decoder when it finds neither. If the HTML names a charset that Qt does not support, the decoder is invalid and the code replaces it with a UTF-8 one. The reply's headers play no part in this, although the reply is at hand.

That is a gap because the Content-Type header is the usual place for a server to state the charset. Browsers take a byte order mark first, then the header, then the meta tag. A page that looks right in a browser can therefore be misread here, and the update check, which reads script variables from this page by name, gets the misread values.

Take a page without a mark or a meta tag, served as `text/html; charset=ISO-8859-1`, whose script assigns "é" as the single byte E9. Today it gets the UTF-8 decoder, for which a lone E9 is malformed, so the variable holds U+FFFD. With the header honoured, the charset is `ISO-8859-1`, the Latin-1 decoder is chosen, and the variable holds "é". In the opposite case the header says `utf-8`, the meta tag says `iso-8859-1`, and the bytes are C3 A9. Today the tag decides and the text is "Ã©"; afterwards the header decides and the text is "é".

UTF-16 without a byte order mark fails harder. Its ASCII characters carry a zero byte each, so a UTF-8 reading puts a null character beside every letter of the script tag, and probably no script is recognised at all. If the header names `utf-16`, the decoder can be right from the start. Qt's plain UTF-16 decoder assumes the machine's own byte order when there is no mark, so a page in the other order should be served as `utf-16be` or `utf-16le`.

I split the work into two file-local functions. `servedCharset` extracts the name from the header value, and `pageDecoder` applies the order of precedence. Neither needs any state of the page object, so they belong in an unnamed namespace and the class stays as it is. Another way would be to try `decoderForHtml` first and consult the header only when it fails. That does not work, because it returns a valid UTF-8 decoder for a page that declares nothing, and its result does not tell a declared UTF-8 from an assumed one.

The byte order mark therefore needs its own check before the header is used. `encodingForData`, called without an expected first character, reports an encoding only when the data starts with a mark, which is exactly the question here. When it finds one, the header is skipped and `decoderForHtml` picks the decoder from the mark, as it does today. The same path serves a reply without a Content-Type header or with a bare `text/html`, so those pages decode as before.

The header value needs a little care. Parameter names are case-insensitive, the value may be quoted, and spaces may surround the semicolons. `TEXT/HTML; Charset="UTF-8"` has to give `UTF-8`, and `text/html; boundary=x; charset=utf-8` has to get past the first parameter. Splitting at semicolons would misread a quoted value that itself contains one, but I accept that, since a real charset name has none and a full header parser would be out of proportion. If charset appears twice, the first one counts.

A charset name that Qt cannot decode must not make things worse. `QStringDecoder` built from an unknown name is invalid, and in that case `pageDecoder` falls through to the page's own declaration and finally to UTF-8. This matters for legacy encodings such as GBK, whose support probably depends on whether the Qt build includes ICU. Where it is supported, the header now makes such a page readable; where it is not, the result is today's.

The one visible risk is a server that sends a wrong blanket charset while the page's tag is right, because such a page decodes correctly now and will not afterwards. It would be broken in browsers too, so I think following them is the better rule. Tests should serve small pages from a local server and read a non-ASCII variable back. They should cover a header without a tag, a header against a tag, a UTF-8 mark against a Latin-1 header, a quoted mixed-case parameter, and an unknown charset beside a valid tag.

@@ -4,6 +4,8 @@
 #include "update/PageScriptEngine.h"
 #include "update/PageScripts.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStringDecoder>
@@ -13,6 +15,46 @@
 #include <memory>
 
 namespace lumo {
+
+namespace {
+
+// The charset a Content-Type header names, as in text/html; charset="utf-8";
+// empty when it names none.
+QByteArray servedCharset(const QByteArray &contentType) {
+    // The first part is the media type itself.
+    const QList<QByteArray> parameters = contentType.split(';').mid(1);
+    for (const QByteArray &parameter : parameters) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0)
+            continue;
+        if (parameter.first(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray charset = parameter.sliced(equals + 1).trimmed();
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+            charset = charset.sliced(1, charset.size() - 2).trimmed();
+        return charset;
+    }
+    return {};
+}
+
+// The decoder for a page, chosen in the order of browsers: a byte order mark,
+// the charset the server names, the one the page itself names, then UTF-8.
+// A charset that Qt cannot decode is passed over.
+QStringDecoder pageDecoder(const QByteArray &body, const QByteArray &contentType) {
+    const QByteArray charset = servedCharset(contentType);
+    const bool hasByteOrderMark = QStringDecoder::encodingForData(body).has_value();
+    if (!charset.isEmpty() && !hasByteOrderMark) {
+        QStringDecoder served(charset.constData());
+        if (served.isValid())
+            return served;
+    }
+    QStringDecoder declared = QStringDecoder::decoderForHtml(body);
+    if (declared.isValid())
+        return declared;
+    return QStringDecoder(QStringDecoder::Utf8);
+}
+
+} // namespace
 
 UpdatePage::UpdatePage(QWidget *parent) : QWidget(parent), network_(new QNetworkAccessManager(this)) {
     connect(network_, &QNetworkAccessManager::finished, this, &UpdatePage::pageArrived);
@@ -52,9 +94,7 @@
         emit loaded();
         return;
     }
-    QStringDecoder decoder = QStringDecoder::decoderForHtml(body);
-    if (!decoder.isValid())
-        decoder = QStringDecoder(QStringDecoder::Utf8);
+    QStringDecoder decoder = pageDecoder(body, reply->rawHeader("Content-Type"));
     runScriptsAside(inlineScripts(decoder.decode(body)));
 }
 
